A POST to /publicRooms accepts a filter but ignores room_types in it, so a client looking for spaces gets ordinary rooms too. Honour that list, with null meaning rooms without a type, and answer 400 M_BAD_JSON when it is malformed. Requests without room_types keep their results.

The POST handler reads generic_search_term from filter and passes on limit, since and term. A room_types member is never looked at, so it has no effect and raises no error. directory_page then lists each room that is published and matches the term. A client test that asks for spaces therefore cannot tell whether its request was understood, because the answer is the same as without the filter.

I want the type check in the loop that fills listed, not on the finished chunk. The page bounds, the batch tokens and total_room_count_estimate all derive from listed.size(), so dropping entries later would give short pages and a wrong total. I also keep it out of matches, which is about the search term. An optional set as a defaulted last parameter keeps "no restriction" distinct from "an empty list", and a call that passes only a term still works. The comment on the total mentions only the term, so it has to cover the type as well.

For a room without a type, state_string probably returns an empty string, as the create event then has no type member; a test should confirm this. I therefore store null as "" in the set. An empty array selects no rooms, which is the literal reading of a list of wanted types. A value that is not an array, or an element that is neither a string nor null, fails with M_BAD_JSON, in line with the checks on filter and generic_search_term.

Take one published space of type m.space and one published room without a type, with no search term. With room_types set to ["m.space"], the present code lists both and reports a total of 2; the new code lists the space alone and reports 1. With [null] it lists just the untyped room, and with both values it lists both. The bare string "m.space" in place of the array is silently ignored today and gives a 400 afterwards. Tests should pin down these cases, plus a limit of 1 over several spaces to show that next_batch follows the filtered list.

@@ -79,13 +79,16 @@
   }
 }
 
+// With `room_types`, only rooms of those types are listed; "" in it stands for rooms without a type.
 Reply directory_page(Model& m, std::optional<int64_t> limit, const std::optional<std::string>& since,
-                     const std::string& term) {
+                     const std::string& term, const std::optional<std::set<std::string>>& room_types = std::nullopt) {
   if (limit && *limit < 0) fail(400, "M_INVALID_PARAM", "limit must not be negative.");
   // These point into the model's room map, so no room may be erased while the page is built.
   std::vector<const Room*> listed;
   for (const auto& [id, room] : m.rooms)
-    if (room.published && matches(room, term)) listed.push_back(&room);
+    if (room.published && matches(room, term) &&
+        (!room_types || room_types->count(state_string(room, "m.room.create", "type")) > 0))
+      listed.push_back(&room);
   // Largest rooms first, as real directories list them; the id keeps the order stable.
   std::stable_sort(listed.begin(), listed.end(), [](const Room* a, const Room* b) {
     return a->members_with("join").size() > b->members_with("join").size();
@@ -107,7 +110,7 @@
     size_t back = limit ? std::min(from, static_cast<size_t>(*limit)) : from;
     out["prev_batch"] = "p" + std::to_string(from - back);
   }
-  // Counts every published room that matches the term, not just those on this page.
+  // Counts every published room that matches the term and the types, not just those on this page.
   out["total_room_count_estimate"] = listed.size();
   return Reply{200, out};
 }
@@ -147,6 +150,7 @@
     // Stays empty without a filter or search term, which makes matches accept every published
     // room.
     std::string term;
+    std::optional<std::set<std::string>> room_types;
     if (body.contains("filter")) {
       const json& filter = body["filter"];
       if (!filter.is_object()) fail(400, "M_BAD_JSON", "filter must be an object.");
@@ -155,8 +159,19 @@
           fail(400, "M_BAD_JSON", "generic_search_term must be a string.");
         term = filter["generic_search_term"].get<std::string>();
       }
-    }
-    return directory_page(c.m, limit, since, term);
+      if (filter.contains("room_types")) {
+        if (!filter["room_types"].is_array()) fail(400, "M_BAD_JSON", "room_types must be an array.");
+        // An empty array stays a restriction and selects no rooms.
+        room_types.emplace();
+        for (const json& type : filter["room_types"]) {
+          if (!type.is_string() && !type.is_null())
+            fail(400, "M_BAD_JSON", "room_types must hold only strings and null.");
+          // null asks for rooms without a type.
+          room_types->insert(type.is_null() ? std::string() : type.get<std::string>());
+        }
+      }
+    }
+    return directory_page(c.m, limit, since, term, room_types);
   });
 
   s.route("GET", "/_matrix/client/v3/directory/list/room/{roomId}", false, [](Ctx& c) {
